The image handling in ButtonProc is harder to follow and maintain than it needs to be. The rule that a stored image is reported only when its type matches the requested one is written out twice, once for BM_SETIMAGE and once for BM_GETIMAGE, so the two answers can drift apart. BM_SETIMAGE also mixes message handling with nested conditions that turn an icon or bitmap handle into a pixmap. State the type rule once, and separate the handle conversion from the message case. Return values, stored state and the picture shown must stay as they are.

BM_SETIMAGE has two jobs in one case body. It keeps the handle and its type in d->extra and returns the previous handle, and it also converts the new handle into a QPixmap. The conversion is an if / else-if pair, each branch with another if inside it, and it takes up most of the lines between storing the handle and the check on b. Someone who only wants to know what the message returns has to read past all of it.

The second problem is duplication. The expression that compares d->extra[kButtonImageType] with w and yields either d->extra[kButtonImage] or 0 appears in BM_SETIMAGE as the initialiser of old, and again as the whole body of BM_GETIMAGE. These must agree, because the previous image that BM_SETIMAGE returns should be what BM_GETIMAGE would have returned just before for the same type. Nothing enforces that today, and a change to one line could easily miss the other.

I put both pieces into functions in an unnamed namespace at the top of kvwin::ctl. StoredImage takes the WndData and a type and holds the comparison. ImagePicture takes a type and a handle and returns the pixmap, null when there is nothing to show. ControlsImpl.h holds the helpers that the control procedures share, but these two serve only the button's image messages, so internal linkage suits them better than a declaration there.

Another option is to have BM_SETIMAGE get its old value by sending BM_GETIMAGE to its own window. That would also leave one copy of the rule, but it would route an internal read through message dispatch, where a program's own window procedure could probably intercept it. A plain function call keeps the read local. I also leave the two writes to d->extra in the case body, because the existing comment explains that old is read before the slot is overwritten, and that order is easiest to check when the read and the writes stand next to each other.

Take a button that holds a bitmap with handle value 0x50. BM_GETIMAGE with IMAGE_BITMAP gives 0x50 under the present lines, and with IMAGE_ICON it gives 0 because the types differ. Through StoredImage the answers are again 0x50 and 0. If an icon with handle value 0x60 is then set, old is 0 in both forms, and afterwards the slot holds 0x60 with the icon type. StoredImage still reads through operator[] on the map, so a button that never had an image starts from zero entries as before.

For the conversion, the early returns have to cover the same inputs as the nested conditions. A handle of 0 gives a null pixmap for any type. An icon handle that kvgdi::Icon does not know gives a null pixmap, and so does a bitmap handle that kvgdi::Bitmap does not know or whose image pointer is null. A type such as 7, which I assume is neither of the two constants, falls through to a null pixmap, while the case body still stores it along with the handle. The code that follows therefore receives the same null or non-null picture as it does now.

One detail must not be lost in the move. For a bitmap, kvgdi::FlushLivePainter runs on the image before QPixmap::fromImage copies it, because drawing may still have a painter open on that image. I keep the call directly before the copy and move its comment with it. I also call ImagePicture before the test on b, not inside it, so the flush still happens for a widget that is not a QAbstractButton, as it does today.

No caller has to change, since Controls.cpp only calls ButtonProc and its signature stays the same. A test should pin down the pairing of the two messages: set a bitmap, read it back with both types, set an icon over it and expect 0, then set a second icon and expect the first icon's handle. A further case should draw on a bitmap, set it on a button and check that the drawing appears in the button's icon, which guards the order of flush and copy.

@@ -26,6 +26,38 @@
 #include <QWidget>
 
 namespace kvwin::ctl {
+
+namespace {
+
+// The handle of the button's image when it is of this type (IMAGE_ICON, IMAGE_BITMAP), else 0.
+LRESULT StoredImage(WndData* d, WPARAM type)
+{
+    return d->extra[kButtonImageType] == static_cast<LONG_PTR>(type) ? d->extra[kButtonImage] : 0;
+}
+
+// A copy of the picture behind an icon or bitmap handle; null for a zero or unknown handle and
+// for any other type.
+QPixmap ImagePicture(WPARAM type, LPARAM handle)
+{
+    if (handle == 0)
+        return QPixmap();
+    if (type == IMAGE_ICON) {
+        kvgdi::IconObj* o = kvgdi::Icon(reinterpret_cast<HICON>(handle));
+        return o != nullptr ? QPixmap::fromImage(*o->image) : QPixmap();
+    }
+    if (type == IMAGE_BITMAP) {
+        kvgdi::BitmapObj* o = kvgdi::Bitmap(reinterpret_cast<HBITMAP>(handle));
+        if (o == nullptr || o->image.get() == nullptr)
+            return QPixmap();
+        // This has to come before the copy: the pixmap gets its own pixels, and later drawing on
+        // the bitmap does not reach it.
+        kvgdi::FlushLivePainter(o->image.get());
+        return QPixmap::fromImage(*o->image);
+    }
+    return QPixmap();
+}
+
+}  // namespace
 
 // Messages answered here return with handled still true; only the way out at the bottom clears it.
 // b is null when the widget is not a QAbstractButton, as with a group box, so cases that touch it
@@ -59,23 +91,12 @@
     case BM_SETIMAGE: {
         // An icon or bitmap button (BS_ICON, BS_BITMAP) shows the picture in
         // place of its text.
-        const LRESULT old = d->extra[kButtonImageType] == static_cast<LONG_PTR>(w) ? d->extra[kButtonImage] : 0;
+        const LRESULT old = StoredImage(d, w);
         // There is one slot for the image and its type, and old was read before it is overwritten.
         // Setting an icon over a bitmap therefore returns 0, as the types differ.
         d->extra[kButtonImage] = l;
         d->extra[kButtonImageType] = static_cast<LONG_PTR>(w);
-        QPixmap picture;
-        if (l != 0 && w == IMAGE_ICON) {
-            if (kvgdi::IconObj* o = kvgdi::Icon(reinterpret_cast<HICON>(l)); o != nullptr)
-                picture = QPixmap::fromImage(*o->image);
-        } else if (l != 0 && w == IMAGE_BITMAP) {
-            if (kvgdi::BitmapObj* o = kvgdi::Bitmap(reinterpret_cast<HBITMAP>(l)); o != nullptr && o->image.get() != nullptr) {
-                // This has to come before the copy: the pixmap gets its own pixels, and later
-                // drawing on the bitmap does not reach it.
-                kvgdi::FlushLivePainter(o->image.get());
-                picture = QPixmap::fromImage(*o->image);
-            }
-        }
+        const QPixmap picture = ImagePicture(w, l);
         if (b != nullptr) {
             // A zero or unknown handle leaves the picture null, which takes the icon off the
             // button.
@@ -87,7 +108,7 @@
         return old;
     }
     case BM_GETIMAGE:
-        return d->extra[kButtonImageType] == static_cast<LONG_PTR>(w) ? d->extra[kButtonImage] : 0;
+        return StoredImage(d, w);
     case BM_SETSTYLE: {
         // Only the type bits change; flags such as BS_NOTIFY survive.
         d->style = (d->style & ~BS_TYPEMASK) | (static_cast<DWORD>(w) & BS_TYPEMASK);
